Most tests for cue list files spell their input out as long escaped strings, so it is hard to see which cues a file holds, and the check of a quietly saved file compares it only with what the writer itself renders. I want the test files described by their cues, and the saved records checked against an independent spelling. Please also cover line breaks inside fields, files that end inside a record, an empty type, the older form without a prefix line, an accepted discard, and a saved prefix that comes back on loading. Existing checks must stay as strict.

The weakness starts with `NewForm`, which takes the records as one ready-made string. Each test that uses it for a file with cues in it therefore writes begin, length, label, note and type by hand, separated by `\r\n`. The sorting test is the worst example: five cues become two source lines of escapes, and the reader has to count line ends to learn that the third record repeats the first.

The save side has a different problem. The quiet-save test compares the file with `RenderCueListFile("AB", 48000, state().CueArray())`. That proves that the command hands the right arguments to the writer, but not that the writer's records look right. If the writer swapped label and note, both sides of the comparison would swap together.

Both problems have the same remedy: a small test-side spelling of the record. `Records` takes a vector of `CUEARRAY` and writes the five lines of each cue. `NewForm` then takes cues instead of a string, with a sample rate that defaults to the 44100 it hard-codes today. The tests already have the `Cue` helper, so a file reads like the lists that `SetList` receives.

The obvious shortcut is to let the tests build their input with `RenderCueListFile`. I reject it because the loader would then be tested only against the program's own writer, and an error made the same way on both sides would go unnoticed. The duplication of five lines of format knowledge is deliberate, and I say so in the comment above `Records`.

The rewritten inputs must be the same bytes as before, otherwise existing checks would quietly test something else. Take the refused-discard file: the present text after the rate is `1\r\n0\r\nnew\r\n\r\nrgn\r\n`. `Cue(1, "new")` has length 0, an empty note and type `rgn`, so `Records` gives `1`, `0`, `new`, an empty line and `rgn`, each ended by CR LF, which is the identical string.

The sorting file works the same way. Its present string holds C at 30, A at 10, C at 30 again, B at 20 and D at 40. The new call lists those five cues in that order, so the repeated C is now visible at a glance and the expected labels need no change.

The test with the huge label needs some care, because it expects particular line numbers in the status text. The first cue is `Cue(0, huge)` and the six others carry a 70000-character note, so each long field stays on the line it is on now. The vector costs a few more temporary copies of a 64 MiB string. To limit that, `Records` appends fields directly instead of building a joined string per record. The second file of that test becomes one cue whose type is 70000 characters long.

For the quiet save I keep the comparison with `RenderCueListFile` and add a second check: the file ends with `\r\n48000\r\n` followed by `Records(cues)`. I check the end of the file and not all of it, because the text after the magic words in the header line is the writer's own business. The cues go into a local vector so that the list and the expectation share one source.

Line breaks inside fields deserve their own case. The declared rule of the writer is that a line feed or carriage return in a field is written as a blank, since it would otherwise split the record. A label `two\nlines` and a note `a\rb` must therefore be saved as `two lines` and `a b`, and a following cue shows that the records stay aligned. I leave out a CR LF pair, because the rule as stated does not settle beyond doubt whether it gives one blank or two.

On the loading side, one case takes the rate, length, note and type from a file at 96000. Its second cue has an empty type and must come back as `rgn`. Another case ends inside a record: two complete cues are followed by `30\r\n0\r\n`, so the third record has a begin and a length but no label. The parser's contract keeps such a record out, and the two complete cues should load. I cut before the label on purpose, since a missing type alone counts as `rgn` and would blur the case. I do not fix the wording of any note about the cut, because I have nothing that settles it.

The older form gets its own helper, `OldForm`, with four lines per cue ended by LF. The prefix line is passed in whole, so that an empty string leaves it out. With `Prefix=XY\n` and the cues Intro at 1 and an empty label at 2, it gives exactly the text the present prefix test writes. The new case leaves the prefix line out and checks lengths and notes too. If the reader took the rate line for a prefix, everything after it would shift and the comparison would fail.

The discard question is tested here with the answer No. The counterpart answers Yes, then expects the file's two cues, its rate of 44100 in place of the list's 48000, a clear edited mark and that single question. The last new case saves a list under prefix `AB`, changes the setting to `ME` and loads the file back. `Intro` must become `<AB> Intro`, while `<CD> theirs` keeps its mark. With a prefix in the file there should be neither a prompt nor a message.

Several of these tests compare whole cues, which the byte-for-byte test does today with a loop over `SameCueContent`. I move that into `ExpectSameCues`, which compares the sizes first so that a short list cannot be indexed past its end. In the byte-for-byte test the existing `ASSERT_EQ` on the count stays in front of it. The helper reports the index of the differing cue, as the loop does. A failure names the helper's line and not the caller's, which is acceptable because each test calls it just once.

No program code changes, and everything new uses declared functions plus `starts_with`-style string members of C++20. The headers already rely on that version through defaulted comparison operators. What remains to be checked is a full run of this test program, above all the case that ends inside a record: its expectation rests on the parser's documented contract and on the command probably going through with a file that is cut short.

@@ -19,10 +19,44 @@
     return CUEARRAY{begin, length, 0, std::move(label), std::move(note), std::move(type)};
 }
 
-std::string NewForm(const std::string& prefix, const std::string& records)
+// The five lines of each cue, in the order given. Spelled out here rather
+// than taken from RenderCueListFile, so that the writer and the reader are
+// held to the same bytes from outside.
+std::string Records(const std::vector<CUEARRAY>& cues)
+{
+    std::string records;
+    for (const auto& cue : cues) {
+        records += std::to_string(cue.Begin) + "\r\n" + std::to_string(cue.Length) + "\r\n";
+        for (const std::string* field : {&cue.Label, &cue.Note, &cue.Type}) {
+            records += *field;
+            records += "\r\n";
+        }
+    }
+    return records;
+}
+
+std::string NewForm(const std::string& prefix, const std::vector<CUEARRAY>& cues, int32_t rate = 44100)
 {
     return "\x03 MarkerSmith 1.3 file - do not edit unless you know exactly what you do!\r\nPrefix=" + prefix +
-           "\r\n44100\r\n" + records;
+           "\r\n" + std::to_string(rate) + "\r\n" + Records(cues);
+}
+
+// The older form: four lines per cue, so the cues' types are left out.
+// `prefixLine` is the whole line with its line feed, or empty for none.
+std::string OldForm(const std::string& prefixLine, const std::vector<CUEARRAY>& cues)
+{
+    std::string text = "\x01 Cue List file\n" + prefixLine + "44100\n";
+    for (const auto& cue : cues) {
+        text += std::to_string(cue.Begin) + "\n" + std::to_string(cue.Length) + "\n";
+        text += cue.Label + "\n" + cue.Note + "\n";
+    }
+    return text;
+}
+
+void ExpectSameCues(const std::vector<CUEARRAY>& actual, const std::vector<CUEARRAY>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(SameCueContent(actual[k], expected[k])) << "cue " << k;
 }
 
 std::vector<std::string> Labels(const std::vector<CUEARRAY>& cues)
@@ -38,13 +72,28 @@
 {
     state().AudioFileName = folder.File("take.1.wav");
     state().settings.Prefix = "AB";
-    SetList({Cue(10, "<AB> Intro"), Cue(20, "Song", "trak", 5, "Band")}, 48000);
+    const std::vector<CUEARRAY> cues{Cue(10, "<AB> Intro"), Cue(20, "Song", "trak", 5, "Band")};
+    SetList(cues, 48000);
     commands.SaveCueListFile(true);
 
     EXPECT_EQ(ReadFileBytes(folder.File("take.1.clt")), RenderCueListFile("AB", 48000, state().CueArray()));
+    EXPECT_TRUE(ReadFileBytes(folder.File("take.1.clt")).ends_with("\r\n48000\r\n" + Records(cues)));
     EXPECT_TRUE(ui.fileDialogs.empty());
     EXPECT_FALSE(ws.CueListEdited());
     EXPECT_EQ(ui.LastStatus(), "2 Cues have been written to 'take.1.clt'");
+}
+
+TEST_F(CueListFileCommandsTest, LineBreaksInsideFieldsAreSavedAsBlanks)
+{
+    state().AudioFileName = folder.File("take.wav");
+    SetList({Cue(10, "two\nlines", "rgn", 0, "a\rb"), Cue(20, "next")});
+    commands.SaveCueListFile(true);
+
+    const std::vector<CUEARRAY> saved{Cue(10, "two lines", "rgn", 0, "a b"), Cue(20, "next")};
+    EXPECT_TRUE(ReadFileBytes(folder.File("take.clt")).ends_with("\r\n44100\r\n" + Records(saved)));
+
+    commands.LoadCueListFile(folder.File("take.clt"));
+    ExpectSameCues(state().CueArray(), saved);
 }
 
 TEST_F(CueListFileCommandsTest, EmptyListSavesNothingAndSaysNothing)
@@ -116,7 +165,7 @@
 
     commands.LoadCueListFile(folder.File("Artist - Album.clt"));
     ASSERT_EQ(state().CueCount(), 3);
-    for (size_t k = 0; k < cues.size(); ++k) EXPECT_TRUE(SameCueContent(state().CueArray()[k], cues[k])) << k;
+    ExpectSameCues(state().CueArray(), cues);
     EXPECT_EQ(state().ListSampleRate(), 22050);
     EXPECT_FALSE(ws.CueListEdited());
     EXPECT_EQ(state().CueSheetAudioFile, folder.File("Artist - Album.clt"));
@@ -129,10 +178,10 @@
 TEST_F(CueListFileCommandsTest, FieldsLongerThan64KiBAreCutWithANoteNamingTheirLines)
 {
     const std::string huge(size_t{64} << 20, 'x');  // one label of 64 MiB
-    std::string records = "0\r\n0\r\n" + huge + "\r\n\r\nrgn\r\n";
-    for (int k = 1; k <= 6; ++k) records += std::to_string(k) + "\r\n0\r\nL\r\n" + std::string(70000, 'n') + "\r\nrgn\r\n";
+    std::vector<CUEARRAY> cues{Cue(0, huge)};
+    for (int k = 1; k <= 6; ++k) cues.push_back(Cue(k, "L", "rgn", 0, std::string(70000, 'n')));
     const std::string path = folder.File("huge.clt");
-    WriteFileBytes(path, NewForm("", records));
+    WriteFileBytes(path, NewForm("", cues));
 
     commands.LoadCueListFile(path);
     ASSERT_EQ(state().CueCount(), 7);
@@ -143,7 +192,7 @@
                                "List file 'huge.clt' are longer than 65536 characters and have been cut to that "
                                "length.");
 
-    WriteFileBytes(path, NewForm("", "0\r\n0\r\nL\r\n\r\n" + std::string(70000, 't') + "\r\n"));
+    WriteFileBytes(path, NewForm("", {Cue(0, "L", std::string(70000, 't'))}));
     commands.LoadCueListFile(path);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.notes.back(), "Line 8 of Cue List file 'huge.clt' is longer than 65536 characters and has been cut to "
@@ -153,8 +202,7 @@
 TEST_F(CueListFileCommandsTest, LoadSortsAndDropsDuplicatesWithoutSpendingCapacity)
 {
     const std::string path = folder.File("set.clt");
-    WriteFileBytes(path, NewForm("", "30\r\n0\r\nC\r\n\r\nrgn\r\n10\r\n0\r\nA\r\n\r\nrgn\r\n30\r\n0\r\nC\r\n\r\nrgn\r\n"
-                                     "20\r\n0\r\nB\r\n\r\nrgn\r\n40\r\n0\r\nD\r\n\r\nrgn\r\n"));
+    WriteFileBytes(path, NewForm("", {Cue(30, "C"), Cue(10, "A"), Cue(30, "C"), Cue(20, "B"), Cue(40, "D")}));
     state().MaxCues = 3;
     commands.LoadCueListFile(path);
     EXPECT_EQ(Labels(state().CueArray()), (std::vector<std::string>{"A", "B", "C"}));
@@ -166,6 +214,30 @@
     commands.LoadCueListFile(path);
     EXPECT_EQ(Labels(state().CueArray()), (std::vector<std::string>{"A", "B", "C", "C", "D"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CueListFileCommandsTest, LoadTakesRateLengthsNotesAndTypesFromTheFile)
+{
+    const std::string path = folder.File("set.clt");
+    WriteFileBytes(path, NewForm("", {Cue(10, "A", "beat", 0, "first"), Cue(20, "B", "", 500), Cue(30, "", "indx")},
+                                 96000));
+    commands.LoadCueListFile(path);
+    // An empty type line stands for a basic cue.
+    ExpectSameCues(state().CueArray(),
+                   {Cue(10, "A", "beat", 0, "first"), Cue(20, "B", "rgn", 500), Cue(30, "", "indx")});
+    EXPECT_EQ(state().ListSampleRate(), 96000);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CueListFileCommandsTest, FileEndingInsideARecordLoadsTheCompleteRecords)
+{
+    const std::string path = folder.File("short.clt");
+    const std::vector<CUEARRAY> complete{Cue(10, "A"), Cue(20, "B", "trak", 5, "Band")};
+    // The third record stops before its label.
+    WriteFileBytes(path, NewForm("", complete) + "30\r\n0\r\n");
+    commands.LoadCueListFile(path);
+    ExpectSameCues(state().CueArray(), complete);
+    EXPECT_EQ(state().ListSampleRate(), 44100);
 }
 
 TEST_F(CueListFileCommandsTest, OpenDialogCancelReadFailureAndInvalidFileLeaveTheList)
@@ -199,7 +271,7 @@
 TEST_F(CueListFileCommandsTest, RefusedDiscardLoadsNothing)
 {
     const std::string path = folder.File("a.clt");
-    WriteFileBytes(path, NewForm("", "1\r\n0\r\nnew\r\n\r\nrgn\r\n"));
+    WriteFileBytes(path, NewForm("", {Cue(1, "new")}));
     SetList({Cue(5, "edited")});
     ui.answers = {MessageAnswer::No};
     commands.LoadCueListFile(path);
@@ -207,10 +279,24 @@
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"You have edited the Cue List. Discard the changes?"}));
 }
 
+TEST_F(CueListFileCommandsTest, AcceptedDiscardReplacesTheListAndItsRate)
+{
+    const std::string path = folder.File("a.clt");
+    const std::vector<CUEARRAY> cues{Cue(1, "new"), Cue(9, "last", "trak", 3, "Band")};
+    WriteFileBytes(path, NewForm("", cues));
+    SetList({Cue(5, "edited"), Cue(6, "as well"), Cue(7, "and this")}, 48000);
+    ui.answers = {MessageAnswer::Yes};
+    commands.LoadCueListFile(path);
+    ExpectSameCues(state().CueArray(), cues);
+    EXPECT_EQ(state().ListSampleRate(), 44100);
+    EXPECT_FALSE(ws.CueListEdited());
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"You have edited the Cue List. Discard the changes?"}));
+}
+
 TEST_F(CueListFileCommandsTest, FileWithoutPrefixAsksForOneWhilePrefixesAreInUse)
 {
     const std::string path = folder.File("a.clt");
-    WriteFileBytes(path, NewForm("", "1\r\n0\r\nIntro\r\n\r\nrgn\r\n2\r\n0\r\n<CD> theirs\r\n\r\nrgn\r\n"));
+    WriteFileBytes(path, NewForm("", {Cue(1, "Intro"), Cue(2, "<CD> theirs")}));
     state().settings.UsePrefix = true;
     state().settings.Prefix = "ME";
     const UserMessage question{
@@ -242,10 +328,37 @@
     EXPECT_TRUE(ui.answers.empty());
 }
 
+TEST_F(CueListFileCommandsTest, SavedPrefixMarksTheLabelsWhenTheListIsLoadedBack)
+{
+    state().AudioFileName = folder.File("take.wav");
+    state().settings.UsePrefix = true;
+    state().settings.Prefix = "AB";
+    SetList({Cue(1, "Intro"), Cue(2, "<CD> theirs")});
+    commands.SaveCueListFile(true);
+
+    // The file's prefix counts, not the one in the settings by now.
+    state().settings.Prefix = "ME";
+    commands.LoadCueListFile(folder.File("take.clt"));
+    EXPECT_EQ(Labels(state().CueArray()), (std::vector<std::string>{"<AB> Intro", "<CD> theirs"}));
+    EXPECT_TRUE(ui.prefixPrompts.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CueListFileCommandsTest, OlderFormWithoutAPrefixLineLoadsAsBasicCues)
+{
+    const std::string path = folder.File("old.clt");
+    const std::vector<CUEARRAY> cues{Cue(1, "Intro", "rgn", 0, "first"), Cue(2, "Song", "rgn", 500, "second")};
+    WriteFileBytes(path, OldForm("", cues));
+    commands.LoadCueListFile(path);
+    ExpectSameCues(state().CueArray(), cues);
+    EXPECT_EQ(state().ListSampleRate(), 44100);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CueListFileCommandsTest, PrefixInTheFileMarksLabelsOnlyWhilePrefixesAreInUse)
 {
     const std::string path = folder.File("a.clt");
-    WriteFileBytes(path, "\x01 Cue List file\nPrefix=XY\n44100\n1\n0\nIntro\n\n2\n0\n\n\n");
+    WriteFileBytes(path, OldForm("Prefix=XY\n", {Cue(1, "Intro"), Cue(2, "")}));
     commands.LoadCueListFile(path);
     EXPECT_EQ(Labels(state().CueArray()), (std::vector<std::string>{"Intro", ""}));
     EXPECT_EQ(state().CueArray()[0].Type, "rgn");
